The tests for cuGetText cover only the case where everything goes well: a pattern is read back with its wildcards decoded. The header also promises that a field is refused when it does not fit with its terminator, holds a zero byte, is empty but required, or lies outside the verb. No check holds the text reader to that. Please cover these refusals next to the nearest inputs that must still be accepted. Also cover reading a pattern without decoding, and reading an upper-cased node name back from EBCDIC. These fields come from the server, so a slip here should show in the tests.

The pattern test reads its field back once per character set, always with CU_TEXT_PATTERN and always into an eight-byte buffer that has room to spare. The node name test stops at the wire bytes D5D6C4C5F1 and never reads them back. What cuGetText does with a field it should not accept is therefore left open, although its header lists those cases and gives 136 for them. The name decoder has a test for its refusals, and the text reader deserves the same.

The gap matters because cuGetText copies bytes from a received verb into a caller's buffer. If the size comparison were wrong by one, a four-letter text in a four-byte buffer would lose its terminator or write it past the end. The present pattern check cannot notice that, because "a*b?" needs five bytes and the buffer has eight. CU_TEXT_REQUIRED could likewise be ignored by the reader without any of these checks failing.

I want each refusal to sit beside an input that differs in one respect and must succeed. "node" in a five-byte buffer gives 0 and "node", while the same field in a four-byte buffer gives RC_PROTOCOL_ERROR. An empty field gives 0 and an empty string without flags, and RC_PROTOCOL_ERROR with CU_TEXT_REQUIRED. A reader that refused everything, or nothing, would fail one half of such a pair.

A table suits this well, since the cases differ only in the field, the position of the pair, the output size, the flags and the result. The expected text is a null pointer where the call must fail, because the header promises nothing about the output buffer after a refusal and the test should not invent a rule. The buffer starts out as "before", so the empty optional field passes only if the reader really writes a terminator.

The verbs for the table need content that the text builder is not meant to produce, such as a zero byte in the middle. I therefore build them with cuAddField, which copies raw bytes and writes the pair, in a small helper called oneFieldVerb. Writing the header and the pair by hand would also work, but it would repeat the frame layout in a test that is about text. The helper returns an ExactBytes, a heap block of just the verb's length, so a build with ASan also catches a read past the last byte. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

Two refusals concern the position of the field and not its content. A pair at offset 8 lies just behind a fixed part of eight bytes, so the reader has to refuse it, even though bytes do exist at that place in the verb. For the other, I take a sound verb holding "node" and raise the length in its pair from 4 to 5 with SetTwo. cuOpenVerb still accepts that verb, because it checks the header and the fixed part only, so the refusal has to come from cuGetText. I assert that the view opens first, otherwise the failure could come from the wrong step.

In the pattern test I add a second read of the same view with flags 0. For "a*b?" the first read gives "a*b?" again, and the second has to give the letters with bytes 0x18 and 0x19 in place of the wildcards. This holds for both character sets, because the converters leave the two marker bytes alone. It shows that decoding depends on the flag, which a reader that always decoded would violate. The expected literal has to be split before its "b", since a hex escape would otherwise take that letter in.

In the node name test I open a view on the finished verb and read the name with CU_CS_EBCDIC. The input "node1" goes out as D5D6C4C5F1 and must come back as "NODE1": the conversion is undone, but the upper-casing is not. The output buffer is exactly six bytes, five letters and the terminator, so this is also an exact fit on the converting path. The table itself uses CU_CS_ASCII, because its cases are about limits and a conversion would only blur them.

The opening comment says that the last test calls the name decoder with things to refuse. That stays true, since I place the text reader's test directly before it, but the comment should mention both, so I reword its end. It should also be honest that the text reader's table contains inputs to accept as well as inputs to refuse.

Every expectation follows from the contracts in the headers, and no existing check is dropped or loosened. The one point I infer is that an empty field copied in with cuAddField leaves the builder without an error. The header says that a length of 0 still gets its pair written, so this is probably so, and the helper's check on cuEndVerb would show it if it were not.

@@ -3,8 +3,9 @@
  * compare the converted bytes with fixed values and then reverse the step, so an error made alike
  * in both directions still shows. Wildcards travel as the marker bytes 0x18 and 0x19, which the
  * character conversion has to leave alone. Names are written through a verb builder, which must be
- * ended before a view is opened on the result; the last test calls the name decoder directly with
- * lengths and buffers that it has to refuse.
+ * ended before a view is opened on the result. The last two tests go to the limits of the readers:
+ * one gives the text reader fields, flags and buffers, some of which it has to refuse, and the
+ * other calls the name decoder directly with lengths and buffers that it has to refuse.
  */
 #include "verbstring.h"
 
@@ -19,6 +20,17 @@
 using namespace sesstest;
 
 namespace {
+
+// A verb of 8 fixed bytes whose pair at 4 names the given bytes, in a block of exactly its size.
+ExactBytes oneFieldVerb(const std::string& field) {
+  unsigned char buf[64];
+  verbBuilder_t b;
+  uint32_t len = 0;
+  EXPECT_EQ(cuBeginVerb(&b, buf, sizeof buf, VB_BackQry, 8), 0);
+  cuAddField(&b, 4, field.data(), static_cast<uint32_t>(field.size()));
+  EXPECT_EQ(cuEndVerb(&b, &len), 0);
+  return ExactBytes(Bytes(buf, buf + len));
+}
 
 TEST(VerbString, OnlyAnEbcdicServerChangesBytes) {
   Bytes all(256);
@@ -67,6 +79,9 @@
     char out[8];
     ASSERT_EQ(cuGetText(&view, 4, cs, out, sizeof out, CU_TEXT_PATTERN), 0);
     EXPECT_STREQ(out, "a*b?");
+    // Without the flag the markers stay. The literal is split because "b" is a hex digit.
+    ASSERT_EQ(cuGetText(&view, 4, cs, out, sizeof out, 0), 0);
+    EXPECT_STREQ(out, "a\x18" "b\x19");
   }
   char text[] = "x*?y";
   EncodePattern(text, 4);
@@ -116,6 +131,12 @@
   cuAddText(&b, 4, "node1", -1, CU_CS_EBCDIC, CU_TEXT_UPPER);
   ASSERT_EQ(cuEndVerb(&b, &len), 0);
   EXPECT_EQ(hex(buf + 8, 5), "D5D6C4C5F1");
+  // Reading undoes the conversion but not the upper-casing.
+  verbView_t view;
+  ASSERT_EQ(cuOpenVerb(buf, len, 8, &view), 0);
+  char name[6];
+  ASSERT_EQ(cuGetText(&view, 4, CU_CS_EBCDIC, name, sizeof name, 0), 0);
+  EXPECT_STREQ(name, "NODE1");
   EXPECT_EQ(cuNeedObjNameCharConvert(nullptr), 0);
 }
 
@@ -169,6 +190,43 @@
   }
 }
 
+TEST(VerbString, TextReaderRefusesWhatItCannotReturn) {
+  struct {
+    const char* what;
+    std::string field;
+    uint32_t pairAt;
+    size_t outSize;
+    unsigned flags;
+    int rc;
+    const char* text;  // null where the field is refused
+  } cases[] = {
+      {"exact fit with the terminator", "node", 4, 5, 0, 0, "node"},
+      {"no room for the terminator", "node", 4, 4, 0, RC_PROTOCOL_ERROR, nullptr},
+      {"zero byte in the text", std::string("n\0de", 4), 4, 8, 0, RC_PROTOCOL_ERROR, nullptr},
+      {"empty and optional", "", 4, 8, 0, 0, ""},
+      {"empty but required", "", 4, 8, CU_TEXT_REQUIRED, RC_PROTOCOL_ERROR, nullptr},
+      {"required and present", "node", 4, 8, CU_TEXT_REQUIRED, 0, "node"},
+      {"pair behind the fixed part", "node", 8, 8, 0, RC_PROTOCOL_ERROR, nullptr},
+  };
+  for (const auto& c : cases) {
+    ExactBytes verb = oneFieldVerb(c.field);
+    verbView_t view;
+    ASSERT_EQ(cuOpenVerb(verb.p.get(), static_cast<uint32_t>(verb.size), 8, &view), 0) << c.what;
+    char out[8] = "before";
+    EXPECT_EQ(cuGetText(&view, c.pairAt, CU_CS_ASCII, out, c.outSize, c.flags), c.rc) << c.what;
+    if (c.text) {
+      EXPECT_STREQ(out, c.text) << c.what;
+    }
+  }
+  // A length one byte past the end of the verb: the frame opens, the field does not.
+  ExactBytes verb = oneFieldVerb("node");
+  SetTwo(verb.p.get() + 6, 5);
+  verbView_t view;
+  ASSERT_EQ(cuOpenVerb(verb.p.get(), static_cast<uint32_t>(verb.size), 8, &view), 0);
+  char out[8];
+  EXPECT_EQ(cuGetText(&view, 4, CU_CS_ASCII, out, sizeof out, 0), RC_PROTOCOL_ERROR);
+}
+
 TEST(VerbString, NameDecoderRefusesWhatItCannotUndo) {
   char hl[8], ll[8];
   const unsigned char* a = reinterpret_cast<const unsigned char*>("/home/");
